Reading player data with a bad key list should fail the way writing does. Today GetPlayerData sends the list to the backend and checks it only when a reply with entries arrives. A misspelled or repeated key is therefore hidden behind the general "getting player's data" error when nothing is stored, or behind the backend's own error when the request fails.

Check the list first, reject the promise with the text that names the bad key, and send no request. Valid lists, SetPlayerData and the conversions must keep their present results.

GetPlayerData passes the caller's names straight to the backend and attaches a continuation. That continuation first tests whether the reply is empty and only then calls PlayerDataFromBackendPlayerData, where KeysNamed checks the list. The comment above the function admits the consequence: a wrong or repeated name comes to light only once a reply with entries has arrived. The header promises more than that, because it says that the operations reject their promise with the text that names the bad key.

The order matters because two other failures can come first. If the backend rejects the request, Then skips the continuation and the caller gets the backend's message. If the reply is empty, the runtime_error with GetPlayerDataErrorMessage is thrown before the list is looked at. In both cases a programming mistake in the caller looks like a missing connection or a player without data, and whoever investigates it starts in the wrong place.

Take GetPlayerData({"Coins"}) as an example. The backend leaves keys without a record out of its reply, so if nothing is stored under Coins the reply is empty. The present code then rejects with "There's been and error getting player's data!", and the name Coins appears nowhere. With the check in front, the promise is rejected with the invalid_argument text that names Coins, and the backend is not asked at all.

A second example is GetPlayerData({"UserData", "UserData"}). For a player with a stored UserData record the reply has one entry, the conversion runs and the caller does learn about the repeat, but only after a pointless request. For a new player the same call gives the general message instead. The new code gives the text about the repeated key in both cases, because the result no longer depends on what the player has stored.

SetPlayerData already behaves correctly. It converts inside a try block, turns std::invalid_argument into a rejected promise and contacts the backend afterwards. The smallest fix would be to copy that try block into GetPlayerData. I prefer to have the rule once, so I move it into a helper, WithKeysNamed, which checks the list, hands the checked keys to an operation and turns the exception into a rejection. Both operations then go through the same check, and neither can drift away from it again.

Checking early in GetPlayerData raises a second question: what the continuation should work with. If it still called the public conversion with the names, KeysNamed would run a second time on a list that is already known to be good. It would also need its own copy of the strings. I would rather let the continuation hold the PlayerDataKey values that came out of the check. That needs a conversion that accepts checked keys, so the loop of PlayerDataFromBackendPlayerData becomes RecordsFrom in the unnamed namespace.

Writing gets the same split through TextsOf. The public conversions that take names become one line each: they call KeysNamed and pass the result on. They still throw std::invalid_argument for a bad list, even when the map they are given is empty, because KeysNamed runs before RecordsFrom looks up anything. The order of the entries in a written map also stays the order of the list, since TextsOf walks the keys in sequence just as the present loop does.

Lifetimes need some care. WithKeysNamed calls its operation before it returns, so the operation may capture the caller's list or playerData by reference. The continuation given to Then runs later from the main-thread queue, so it must own what it uses. It therefore takes the checked keys by move into its own capture, and nothing in it refers to the caller's vector. The vector is copyable, which the std::function inside Promise requires.

I keep the call to the operation inside the try block of WithKeysNamed. The present SetPlayerData also covers ToStoredText with its catch, so a std::invalid_argument from there becomes a rejection today, and this placement leaves that as it is. Exceptions from the continuation of GetPlayerData do not pass through this block, because Then catches them itself and rejects the next promise with their text. The runtime_error for an empty reply therefore works exactly as before.

The empty list needs a look in both directions. For writing, KeysNamed returns no keys for it, and SetPlayerData must still reject with SerPlayerDataErrorMessage. I test the checked keys instead of the converted map, which is equivalent because there is one entry per key. For reading, an empty list passes the check, the request goes out as it does now, and a reply with entries still yields a new player's records, because no key is read from it. I leave that result alone, since the aim here is only to report bad names.

Callers with good lists should notice nothing. The game states pass single names produced by PlayerDataKeyName to SetPlayerData, and the login service uses the conversion that collects faulty keys, which I do not touch. The names sent to the backend by GetPlayerData are still the caller's own, in the same order. The rejection is still delivered through the main-thread queue, so a Catch on it never runs inside the call that attaches it. Only its timing changes, because there is no reply to wait for.

Tests should pin down the cases in which the order used to decide the outcome. With a backend that has nothing stored, GetPlayerData with an unknown name and with a repeated name should each reject with the naming text, not with GetPlayerDataErrorMessage. The same two lists should give the same texts when no backend is set, where UnavailableMessage wins today. A backend that counts its calls should count none for a bad list and one for a good list. A good list against an empty store must still give GetPlayerDataErrorMessage, so that the early check does not swallow that case.

@@ -2,12 +2,13 @@
  * Turns the caller's key names into checked keys and moves the matching records between a
  * PlayerData and the backend's key-to-text map. The overloads without a key list forward to the
  * ones with it, passing PlayerDataKeys(). Both directions check the list through KeysNamed before
- * they convert a record. Writing converts first and contacts the backend afterwards; reading asks
- * the backend first and converts its reply. No state is kept here between calls.
+ * they convert a record or contact the backend; for a bad list the operations send nothing and
+ * reject their promise. No state is kept here between calls.
  */
 #include "services/player_data_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "services/player_data_key.h"
 #include "services/player_stored_text.h"
@@ -35,6 +36,38 @@
     return keys;
 }
 
+// The stored texts of the keys' records, in the order of the keys.
+engine::OrderedMap<std::string> TextsOf(const PlayerData& playerData,
+                                        const std::vector<PlayerDataKey>& keys) {
+    engine::OrderedMap<std::string> data;
+    for (PlayerDataKey key : keys) data.Set(PlayerDataKeyName(key), ToStoredText(playerData, key));
+    return data;
+}
+
+// A new player's records, with those of the keys replaced by the ones `resultData` has.
+PlayerData RecordsFrom(const engine::OrderedMap<BackendDataRecord>& resultData,
+                       const std::vector<PlayerDataKey>& keys) {
+    PlayerData playerData;
+    // The result of ReadStoredText can be dropped: after an unreadable text the record still has
+    // the defaults `playerData` was made with.
+    for (PlayerDataKey key : keys)
+        if (const BackendDataRecord* record = resultData.Find(PlayerDataKeyName(key)))
+            ReadStoredText(playerData, key, record->value);
+    return playerData;
+}
+
+// Runs `operation` with the keys the list names and returns its promise. A bad list throws before
+// there is a promise to reject, so the exception is turned into a rejected one here. Callers then
+// meet a bad key the same way as a backend failure, and `operation` has not run.
+template <typename T, typename Operation>
+Promise<T> WithKeysNamed(const std::vector<std::string>& names, Operation operation) {
+    try {
+        return operation(KeysNamed(names));
+    } catch (const std::invalid_argument& fault) {
+        return Promise<T>::Rejected({fault.what()});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerDataService::PlayerDataKeys() {
@@ -44,17 +77,19 @@
 
 Promise<PlayerData> PlayerDataService::GetPlayerData() { return GetPlayerData(PlayerDataKeys()); }
 
-// The list is checked in the conversion, so a wrong or repeated name comes to light only once a
-// reply with entries has arrived. The lambda holds its own copy of `keys` because the caller's
-// list may be gone by then.
+// The list is checked before the request, so a wrong or repeated name is reported whatever the
+// backend would have answered. The continuation owns the checked keys because the caller's list may
+// be gone when the reply arrives.
 Promise<PlayerData> PlayerDataService::GetPlayerData(const std::vector<std::string>& keys) {
-    return GameBackend::Instance().GetPlayerData(keys).Then(
-        [keys](const engine::OrderedMap<BackendDataRecord>& resultData) {
-            // This has to come before the conversion, which would turn an empty map into a new
-            // player's records and hide that nothing was stored.
-            if (resultData.Empty()) throw std::runtime_error(GetPlayerDataErrorMessage);
-            return PlayerDataFromBackendPlayerData(resultData, keys);
-        });
+    return WithKeysNamed<PlayerData>(keys, [&keys](std::vector<PlayerDataKey> named) {
+        return GameBackend::Instance().GetPlayerData(keys).Then(
+            [named = std::move(named)](const engine::OrderedMap<BackendDataRecord>& resultData) {
+                // This has to come before the conversion, which would turn an empty map into a new
+                // player's records and hide that nothing was stored.
+                if (resultData.Empty()) throw std::runtime_error(GetPlayerDataErrorMessage);
+                return RecordsFrom(resultData, named);
+            });
+    });
 }
 
 Promise<void> PlayerDataService::SetPlayerData(const PlayerData& playerData) {
@@ -63,18 +98,11 @@
 
 Promise<void> PlayerDataService::SetPlayerData(const PlayerData& playerData,
                                                const std::vector<std::string>& keys) {
-    engine::OrderedMap<std::string> data;
-    // The conversion runs before there is a promise to reject, so its exception is turned into a
-    // rejected one here. Callers then meet a bad key the same way as a backend failure, and
-    // nothing has been sent.
-    try {
-        data = PlayerDataToBackendPlayerData(playerData, keys);
-    } catch (const std::invalid_argument& fault) {
-        return Promise<void>::Rejected({fault.what()});
-    }
-    // KeysNamed gives one key per name or throws, so the map is empty only when `keys` was.
-    if (data.Empty()) return Promise<void>::Rejected({SerPlayerDataErrorMessage});
-    return GameBackend::Instance().UpdatePlayerData(data);
+    return WithKeysNamed<void>(keys, [&playerData](const std::vector<PlayerDataKey>& named) {
+        // KeysNamed gives one key per name or throws, so `named` is empty only when `keys` was.
+        if (named.empty()) return Promise<void>::Rejected({SerPlayerDataErrorMessage});
+        return GameBackend::Instance().UpdatePlayerData(TextsOf(playerData, named));
+    });
 }
 
 engine::OrderedMap<std::string> PlayerDataService::PlayerDataToBackendPlayerData(
@@ -84,9 +112,7 @@
 
 engine::OrderedMap<std::string> PlayerDataService::PlayerDataToBackendPlayerData(
     const PlayerData& playerData, const std::vector<std::string>& keys) {
-    engine::OrderedMap<std::string> data;
-    for (PlayerDataKey key : KeysNamed(keys)) data.Set(PlayerDataKeyName(key), ToStoredText(playerData, key));
-    return data;
+    return TextsOf(playerData, KeysNamed(keys));
 }
 
 PlayerData PlayerDataService::PlayerDataFromBackendPlayerData(
@@ -108,11 +134,5 @@
 
 PlayerData PlayerDataService::PlayerDataFromBackendPlayerData(
     const engine::OrderedMap<BackendDataRecord>& resultData, const std::vector<std::string>& keys) {
-    PlayerData playerData;
-    // The result of ReadStoredText can be dropped: after an unreadable text the record still has
-    // the defaults `playerData` was made with.
-    for (PlayerDataKey key : KeysNamed(keys))
-        if (const BackendDataRecord* record = resultData.Find(PlayerDataKeyName(key)))
-            ReadStoredText(playerData, key, record->value);
-    return playerData;
+    return RecordsFrom(resultData, KeysNamed(keys));
 }
